A file import request whose path is empty or ends in a separator, such as "in/" with the CSV flag, gets an extension and can read a file called ".csv" that the caller never named. Such a request should fail with RF_IMPORT_CANNOT_READ instead.

In rfImportFile, a format named by the request gives its extension to a bare name. The test for a bare name is only that name.find(u'.', nameStart(name)) finds no dot. A path with no file name at all passes that test as well, because there is nothing after the last separator to search. With the CSV flag, "in/" has its name start at 3, which is also its length, so the search finds nothing and the path becomes "in/.csv". An empty path becomes ".csv" in the same way. If such a file exists, its rows end up in the report although nobody asked for it.

I want to refuse these requests before the extension is considered. Merely skipping the extension would hand a folder path or an empty path to an importer, and I would then depend on how each one treats it. RF_IMPORT_CANNOT_READ is already documented as covering "no file", so no new code is needed. nameStart already knows both separators, so comparing its answer with the path's length identifies the empty path and the trailing separator alike.

The check has to apply to file sources alone. A request that also carries RF_IMPORT_CLIPBOARD or RF_IMPORT_TEXT may rightly have no file name, or a text that ends in a slash, so I compare the source bits with RF_IMPORT_FILE exactly. The check must follow the line that turns RF_IMPORT_BY_EXTENSION into RF_IMPORT_FILE, so that those requests are covered too. It also leaves a result that is already set alone, so RF_IMPORT_BAD_EXTENSION still wins. The import is skipped through result rather than by an early return, because a request made by the dialog is still freed at the end.

A test should pin down that "in/" and an empty path with the CSV flag give -2 even when a ".csv" file exists in the place concerned, and that "in/rows" still becomes "in/rows.csv": its name starts at 3 and its length is 7. One visible difference is that a dBASE or XML request without a file name now also answers -2, where its importer probably gave a code of its own.

@@ -34,6 +34,14 @@
     // separators is all name and starts at 0.
     const size_t last = path.find_last_of(u"/\\");
     return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Whether a path names no file: it is empty or ends in a separator.
+bool lacksFileName(const std::u16string& path)
+{
+    // In "in/" the name would start at 3, which is also the path's length; for an empty path both
+    // are 0.
+    return nameStart(path) == path.size();
 }
 
 // The format flag of a file's extension, 0 for another or none.
@@ -146,6 +154,12 @@
     }
     if (args.flags & RF_IMPORT_BY_EXTENSION)
         args.flags |= RF_IMPORT_FILE;
+    // Without a file name there is nothing to complete: "in/" with the CSV flag would become
+    // "in/.csv", a file the request never named. A request that also has the clipboard or a text
+    // as its source may do without a name.
+    const uint16_t sources = args.flags & (RF_IMPORT_CLIPBOARD | RF_IMPORT_TEXT | RF_IMPORT_FILE);
+    if (result == 0 && sources == RF_IMPORT_FILE && lacksFileName(name))
+        result = RF_IMPORT_CANNOT_READ;
     // Only a format the request names gives its extension to a bare name.
     if (result == 0 && given && (args.flags & RF_IMPORT_FILE) &&
         name.find(u'.', nameStart(name)) == std::u16string::npos) {
@@ -156,7 +170,8 @@
     }
     // The importers see the one format chosen.
     args.flags = static_cast<uint16_t>((args.flags & ~kFormatFlags) | format);
-    // A bad extension skips the import but still goes on to free the dialog's request.
+    // A bad extension or a missing file name skips the import but still goes on to free the
+    // dialog's request.
     if (result == 0)
         result = runImport(report, args, format);
     // Freed only after the run, because args.source may still point to the path stored inside this
